Patterns passed to FormatFloat cannot carry fixed text such as a unit or a label. Letters in a pattern are dropped, and a "0", "#", "." or "E-" inside such text is read as part of the number format, so it changes the digits shown. Let a pattern hold text between paired single or double quotes, shown unchanged before or after the number, also with scientific patterns and for values that fall back to general notation or show as NAN or INF. Patterns without paired quotes must give the same results as today.

FormatFloat takes a pattern and returns the number alone. ParsePattern reads the pattern character by character and recognises "0", "#", ".", "," and the exponent marker; everything else is skipped without a trace. A caller who wants "12.50 MPa" therefore has to append the unit to the returned string, even though a pattern string is the natural place to say how a value should look. Patterns come from chart axes and strain analysis as well as from the numeric edit control, so a pattern that carries its own unit would be useful in more than one place.

The silent skipping is worse than a missing feature, because it only works while the text contains no character that means something to the parser. Take the pattern "'R0 = '0.00" and the value 1.5. Today the quotes, the "R", the spaces and the "=" are skipped, but the "0" of "R0" counts as a placeholder. IntDigits and MinIntDigits both become 2, and the result is "01.50". The label is gone and the number has gained a digit. With quoted text recognised, the same call gives "R0 = 1.50".

The exponent marker is the other trap. In "0.0' E-W'" the parser meets an "E" followed by "-", sets Scientific and leaves the loop, so a plain fixed pattern turns into scientific notation because of a compass direction. Once the quoted part is read as a unit, the pattern stays fixed with one decimal, and 12.5 becomes "12.5 E-W".

I use paired quotes rather than treating every unknown character as literal text. The second option would need no new syntax, but it would change the output of any existing pattern that contains a stray space or letter, and it would still leave "0" and "E-" ambiguous. Quotes make the intent explicit and keep unquoted characters behaving as they do now. Accepting both kinds of quote mark also gives a simple way to show one of them, since a text in double quotes can contain an apostrophe.

The parser has to decide on which side of the number a text belongs. Text counts as leading as long as no placeholder, point or exponent marker has been read, and as trailing after that. This means text placed between two placeholders ends up behind the number instead of splitting its digits. I accept that, because inserting text among digits would involve grouping and rounding for a case that hardly anyone needs. Several quoted texts on the same side are simply joined in order.

The current loop stops at the exponent, which would lose the unit in "0.00E+00' m'". It therefore has to keep going after the exponent digits, but placeholders found there must still be ignored as they are today, so once Scientific is set only quoted text is considered. The inner loop that counts the exponent zeros ends one character too far for the outer increment, so the index has to step back by one. Otherwise the opening quote right after the exponent would be missed.

A quote mark without a partner needs a defined meaning. Taking the rest of the pattern as text would be possible, but a pattern with a single apostrophe currently formats normally with the apostrophe ignored, and I prefer to keep that. So an unpaired mark is skipped like any other unknown character. The one visible change for existing input is a pattern that already contains a pair of quotes, whose content now appears in the result. The edit control assembles its patterns from integer, fraction and exponent parts, so it probably never contains such a pair.

For the output I wrap the text around the finished number instead of passing it into Compose. FormatFloat has several ways out: the general notation for NaN and infinity, the scientific branch, the fallback for very large values, and the fixed layout. Adding the text at each return would be easy to get wrong later. Moving the present body into a helper that works on the parsed pattern leaves FormatFloat with a single line that joins prefix, number and suffix, and a unit also follows "NAN" or "INF".

This settles the position of the minus sign as well: it stays attached to the digits, after any leading text. "'e = '0.00" with -1.5 gives "e = -1.50", which is right for a label. Separators are not substituted inside quoted text, so a comma there stays a comma under any locale. While rewriting the comment on skipped characters I also correct its example, since "#,#00.0#" has four integer placeholders, not three.

A test should pin down the two examples above, a negative value behind a label, a unit after an exponent, text containing the other kind of quote mark, and infinity with a unit. It should also check that "0.0'" still formats 1.5 as "1.5", and that "0E+0#" gives the same text as "0E+0", because those two cases guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * zero. Last, one of the public functions lays the digits out in general, fixed or pattern
  * notation. DigitAt supplies zeros beyond the stored digits, so layouts can ask for any position.
  * Compose joins the parts with the separators from the shared FormatSettings and writes a minus
- * sign only when some shown digit is nonzero.
+ * sign only when some shown digit is nonzero. Text that a pattern holds in quotes takes no part in
+ * these steps: ParsePattern sets it aside and FormatFloat puts it around the finished number.
  */
 #include "math/FloatFormat.h"
 
@@ -149,23 +150,44 @@
     bool Scientific = false;
     bool ExpSign = false; // "E+"
     int ExpDigits = 0;
+    std::string Prefix; // quoted text before the number
+    std::string Suffix; // quoted text after the number's first placeholder
 };
 
 TPattern ParsePattern(const std::string& Format)
 {
     TPattern p;
     bool afterPoint = false, seenZero = false;
-    // Any character other than "0", "#", ".", "," and the exponent marker is skipped. "#,#00.0#"
-    // gives IntDigits 3, MinIntDigits 2, DecDigits 2, MinDecDigits 1 and Thousands set.
+    // Outside quoted text, any character other than "0", "#", ".", "," and the exponent marker is
+    // skipped. "#,#00.0#" gives IntDigits 4, MinIntDigits 2, DecDigits 2, MinDecDigits 1 and
+    // Thousands set.
     for (size_t i = 0; i < Format.size(); ++i) {
         const char c = Format[i];
+        if (c == '\'' || c == '"') {
+            // The text runs to the next mark of the same kind, so either kind can enclose the
+            // other. A mark without a partner is skipped like any unknown character.
+            const size_t close = Format.find(c, i + 1);
+            if (close != std::string::npos) {
+                // Text between two placeholders goes behind the number; it never splits the
+                // digits.
+                const bool numberBegun = p.IntDigits > 0 || afterPoint || p.Scientific;
+                std::string& text = numberBegun ? p.Suffix : p.Prefix;
+                text.append(Format, i + 1, close - i - 1);
+                i = close;
+            }
+            continue;
+        }
+        // Behind the exponent only quoted text still counts: "0E+0#" ignores the "#".
+        if (p.Scientific) continue;
         if ((c == 'E' || c == 'e') && i + 1 < Format.size() &&
             (Format[i + 1] == '+' || Format[i + 1] == '-')) {
             p.Scientific = true;
             p.ExpSign = Format[i + 1] == '+';
             for (i += 2; i < Format.size() && Format[i] == '0'; ++i)
                 ++p.ExpDigits;
-            break;
+            // Back to the last character read, since the outer loop moves on by one.
+            --i;
+            continue;
         }
         if (c == '.') {
             afterPoint = true;
@@ -246,10 +268,13 @@
     return Compose(d.Negative, intPart, decPart, "");
 }
 
-std::string FormatFloat(const std::string& Format, long double Value)
+namespace {
+
+// The number alone, laid out by the pattern's placeholders; the quoted text
+// is left to FormatFloat.
+std::string FormatNumber(const TPattern& p, long double Value)
 {
     if (!std::isfinite(Value)) return FloatToStrGeneral(Value, 15);
-    const TPattern p = ParsePattern(Format);
 
     if (p.Scientific) {
         const int intDigits = std::max(p.IntDigits, 1);
@@ -293,4 +318,16 @@
     return Compose(d.Negative, intPart, decPart, "");
 }
 
+} // namespace
+
+// Besides the placeholders, a pattern may hold text in single or double quotes, which is shown
+// as it stands: "0.00' MPa'" gives "12.50 MPa" for 12.5.
+std::string FormatFloat(const std::string& Format, long double Value)
+{
+    const TPattern p = ParsePattern(Format);
+    // The minus sign stays with the digits: "'e = '0.00" gives "e = -1.50" for -1.5. NAN, INF and
+    // values too large for a fixed pattern carry the text as well.
+    return p.Prefix + FormatNumber(p, Value) + p.Suffix;
+}
+
 } // namespace tensim
